The call tests pass their arguments only as braced lists written at the call. The board also accepts argument lists built at run time, with at most four integers and sixteen floats, and nothing here exercises that form. A mistake in it would go unnoticed. Please cover it: a run-time integer list should give the same sum and put PC and SP back, a full list of sixteen floats should work, a list one entry too long should throw std::invalid_argument and leave the board usable, and the cycle budget should still end a call that never returns.

The tests here call image functions with braced lists: int_sum gets {1, 20, 300, 0xFFFF'F000}, float_fma gets an empty list and three floats, and count_forever gets two empty lists and a budget of 10'000. All of these resolve to the overload of Board::call that takes std::initializer_list. Board also declares an overload that takes two std::vector parameters and a mandatory budget, and its comment promises std::invalid_argument for more than 4 integer or 16 float arguments. These tests do not reach that promise.

The two overloads probably share most of their work, but a test should not rest on that guess. If they do share it, the new checks cost little. If they ever drift apart, a tool that collects its arguments at run time would be the first to get a wrong register or a missing check, while the braced calls would still pass.

I want the run-time form next to the braced form wherever the two should agree. In the integer test, r.r0 is already known to be 0xFFFFF141, so I can call int_sum again with the same four values in a vector and compare the two results directly. That also lets me reuse pc and sp, which were read before the first call. Checking both registers again shows that the second form puts the processor back too. A separate test would have to repeat that setup for no gain.

The float test is the right place for the upper limit that is still allowed. With {1.5f, -2.0f, 0.25f} the braced call gives -2.75. I take the same three values, resize the vector to sixteen entries with 100.0f as filler, and expect the same -2.75. float_fma uses three arguments, so the filler in S3 to S15 should not matter. A limit set one too low would throw here, and filler written over the first three registers would give a number far from -2.75. I pick 100.0f rather than zero because a stray zero is easier to miss.

Rejection needs a test of its own, since there is no braced result to compare with. Five integers are one more than R0 to R3 can hold, and seventeen floats are one more than S0 to S15 can hold. Both must throw std::invalid_argument. I also pass four valid integers together with seventeen floats, so that an acceptable first list cannot hide a bad second one. Today none of these inputs is tried, so an implementation that silently dropped the fifth integer would pass; with the new test it fails.

A rejected call should also leave the board usable. I could compare PC and SP before and after the exception, but the declaration only promises the exception, and I would rather not pin a detail it does not state. Instead, the test follows the three rejected calls with a valid one: four ones to int_sum, which must reach its return and give 4. That is what a caller needs after catching the error.

The budget matters more in the vector overload, because there it has no default and each caller has to supply it. The existing call to count_forever already shows that a braced call ends with StopReason::Kind::Budget after its 10'000 cycles. I repeat it with two empty vectors and the same budget, and expect the same kind. I do not check the cycle count after the call, because the exact overshoot is already measured on run_for in the same test, and whether a call adds cycles of its own would still have to be checked.

Overload resolution needs some care. A std::vector does not convert to std::initializer_list, so one named vector among the arguments is enough to select the run-time overload, even if the other list is written as {}. Two bare {} would select the std::initializer_list overload, so in the budget test I name both empty vectors. The short calls get a budget of 10'000 cycles, which should be ample for a sum or a multiply-add, and a hang then fails quickly.

The file now uses std::vector, std::invalid_argument and std::uint32_t in its own right, so I include <vector>, <stdexcept> and <cstdint> directly instead of relying on what core_image.h brings in. The comment at the top describes the scope as calls and run budgets, so I extend it to mention both kinds of argument list. The existing checks stay as they are, and the new ones only state what the Board declaration promises or what the braced calls already establish.

@@ -1,6 +1,11 @@
-// Calls into the image per the AAPCS, and run budgets that always end a run.
+// Calls into the image per the AAPCS, with argument lists written at the call or built at run
+// time, and run budgets that always end a run.
 #include <gtest/gtest.h>
 #include <unicorn/unicorn.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "core_image.h"
 
@@ -18,6 +23,14 @@
     // The processor is back where it was, so the program can go on.
     EXPECT_EQ(board->reg(UC_ARM_REG_PC), pc);
     EXPECT_EQ(board->reg(UC_ARM_REG_SP), sp);
+
+    // The same arguments in a run-time list give the same sum and put both registers back too.
+    const std::vector<std::uint32_t> args = {1, 20, 300, 0xFFFF'F000};
+    const CallResult listed = board->call("int_sum", args, {}, 10'000);
+    ASSERT_EQ(listed.stop.kind, StopReason::Kind::Reached) << listed.stop.message;
+    EXPECT_EQ(listed.r0, r.r0);
+    EXPECT_EQ(board->reg(UC_ARM_REG_PC), pc);
+    EXPECT_EQ(board->reg(UC_ARM_REG_SP), sp);
 }
 
 TEST(Call, FloatArgumentsInS0UpAndResultInS0) {
@@ -27,6 +40,14 @@
     const CallResult r = board->call("float_fma", {}, {1.5f, -2.0f, 0.25f});
     ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
     EXPECT_FLOAT_EQ(r.s0, 1.5f * -2.0f + 0.25f);
+
+    // A run-time list may fill all of S0 to S15; float_fma uses the first three, so the filler
+    // changes nothing.
+    std::vector<float> floats = {1.5f, -2.0f, 0.25f};
+    floats.resize(16, 100.0f);
+    const CallResult full = board->call("float_fma", {}, floats, 10'000);
+    ASSERT_EQ(full.stop.kind, StopReason::Kind::Reached) << full.stop.message;
+    EXPECT_FLOAT_EQ(full.s0, r.s0);
 }
 
 TEST(Call, RealImageFunctionReturnsItsResult) {
@@ -40,6 +61,23 @@
     ASSERT_EQ(first.stop.kind, StopReason::Kind::Reached) << first.stop.message;
     EXPECT_EQ(first.r0, end);
     EXPECT_EQ(board.heap_break(), end);
+}
+
+TEST(Call, RunTimeListsLongerThanTheRegistersThrow) {
+    auto board = test::core_board();
+    const std::vector<std::uint32_t> four(4, 1u);
+    // One more than R0-R3 and one more than S0-S15 can hold.
+    const std::vector<std::uint32_t> five(5, 1u);
+    const std::vector<float> seventeen(17, 1.0f);
+    EXPECT_THROW(board->call("int_sum", five, {}, 10'000), std::invalid_argument);
+    EXPECT_THROW(board->call("float_fma", {}, seventeen, 10'000), std::invalid_argument);
+    // Integers that fit do not excuse floats that do not.
+    EXPECT_THROW(board->call("int_sum", four, seventeen, 10'000), std::invalid_argument);
+
+    // The board still takes a call that fits.
+    const CallResult r = board->call("int_sum", four, {}, 10'000);
+    ASSERT_EQ(r.stop.kind, StopReason::Kind::Reached) << r.stop.message;
+    EXPECT_EQ(r.r0, 4u);
 }
 
 TEST(Budget, EndsARunThatNeverStopsByItself) {
@@ -61,6 +99,12 @@
     // argument.
     const CallResult call = board->call("count_forever", {}, {}, 10'000);
     EXPECT_EQ(call.stop.kind, StopReason::Kind::Budget) << call.stop.message;
+
+    // With run-time lists, here both empty, the budget ends the call just the same.
+    const std::vector<std::uint32_t> no_args;
+    const std::vector<float> no_floats;
+    const CallResult listed = board->call("count_forever", no_args, no_floats, 10'000);
+    EXPECT_EQ(listed.stop.kind, StopReason::Kind::Budget) << listed.stop.message;
 }
 
 TEST(Budget, RunUntilAConditionOrItsBudget) {
